When a check in the vector layout tests fails, its message says too little to find the cause. A wrong refusal shows the case's name at most, not the refusal's code and setting by name or the numbers behind it. The page-edge check does not say why the document was refused, and the dot conversion messages leave out the unrounded result. One table case that is drawn by mistake also stops the cases after it, and an empty matrix that is drawn ends in an exception. Please make these failures explain themselves, with every present check kept.

The tests check the right things, but they are poor witnesses when something goes wrong. In the refusal loop, each check streams only `c.name`. The compared values are `ErrorCode` and `Setting`, which are scoped enums without a printer in the headers I know of, so GoogleTest can probably show only raw bytes or a number. Whoever reads the failure then has to count enumerators in a header to learn which refusal came back.

The loop has a second weakness, because it opens with `ASSERT_FALSE(document.ok())`. That macro returns from the test function, so the first case that is wrongly drawn hides the result of each later case, as well as the NaN, empty matrix and page-edge checks below. If a bound in the layout check breaks, several cases probably fail together, and seeing which ones do is the quickest way to the faulty comparison.

The empty matrix check is worse placed still. It calls `.error().code` directly on the returned `Result`, and `error()` is a `std::get<1>` on a variant. If an empty matrix is ever drawn, that throws `std::bad_variant_access`. The test then fails with an exception about variants, which says nothing about an empty matrix having been accepted.

The page-edge check goes the other way: it expects success and has no message. When it fails, the output says that `.ok()` was false, while the refusal that explains it is thrown away with the temporary. This is the check where the numbers matter most. The right edge is computed as `210 - boxWidth` plus the box again, so a failure could come from a rounding difference in the last binary digit.

I therefore want one function, `outcomeText`, that turns a `Result<Bytes>` into a sentence. For a drawn document it gives the size in bytes. For a refusal it gives the code, the setting, the value, the minimum and the maximum. It prints with `max_digits10`, because at the stream's default of six digits an edge at 210.00000000000003 mm and a maximum of 210 mm would both read as 210. The cost is that a plain decimal such as 297.01 may appear with a long tail, which I accept in a message that only a failure shows.

The names come from two small `nameOf` overloads. They cover the codes that a vector document can plausibly be refused with, and the settings of a vector layout. Anything else falls back to its number, so an unexpected code from the printer side is still identified and no two codes share a text. I considered a `PrintTo` overload, which would make GoogleTest print the names by itself. It would have to sit in `barquill::print` outside the unnamed namespace to be found by argument-dependent lookup, and another test file that prints the same enum without it would then instantiate the same GoogleTest template with a different meaning. Plain local functions avoid that risk.

The fixtures header already has `expectRefusal`, and using it here is tempting. It compares `value` with `EXPECT_EQ`, whereas this loop needs a tolerance of 1e-9 because the expected values are sums of doubles. It also streams only a name, so it would not improve the message. Changing it would affect whatever other print tests use it, which goes beyond what this file needs.

In the loop I build the text once for each case and stream it from each check. A drawn document becomes `ADD_FAILURE()` followed by `continue`, so the test still fails but the remaining cases run. The `continue` is necessary, since the lines after it read `document.error()`, which is valid only for a refusal. Take the case named "negative x", which expects `invalidSetting` on `x` with the value -1, and suppose the code came back as `doesNotFitPage`. Today the only words of our own are "negative x". With the new text the message starts "negative x: refused as doesNotFitPage of x", continues with the three numbers, and ends "expected invalidSetting of x".

For the NaN rows I keep the assertion and attach the outcome to the three checks. For the empty matrix I keep the result in a variable and assert that it is a refusal before reading its code, so a drawn document is reported as "empty matrix: drawn" with its byte count and not as an exception. These are single scenarios near the end of the test, so stopping there loses little. The expected code stays `emptySymbol`, and the NaN case still expects `invalidSetting` on `rowHeight`.

The dot conversion has a different gap. Its message gives the millimetres and the resolution, but the interesting inputs are those where the product falls beside a half. For 2.667 mm at 300 dpi the product is 31.499999999999996, which must become 32 dots. If the small allowance in the conversion were lost, the result would be 31, and today's text would say only "2.667 mm at 300". The new text adds " dpi, 31.499999999999996 dots before rounding", which shows at once that the half was missed by a hair. I stream the millimetres before raising the precision, so that they still read as 2.667, and I raise it only for the product. The expression follows the order of operations in `units::dotsFromMm`, multiplying first and then dividing by `units::mmPerInch`, because another order could round differently.

The extreme inputs need no special treatment there. For 1e300 mm at 300 dpi the product is about 1.18e301, which a double holds and a stream prints, and a NaN prints as such. Both conversion functions get the same text, and the expression that GoogleTest prints already tells which of the two failed.

There is no new behaviour for a test to pin down, since the subject here is the tests' own output. What has to hold is that each present comparison remains with the same expected value and the same tolerance, and that a passing run passes as before. The messages can be checked once by hand, by temporarily giving one case a wrong expected setting and reading the output. The only extra headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "barquill/print_size.hpp"
 #include "print/print.h"
@@ -13,6 +15,47 @@
 
 namespace barquill::print {
 namespace {
+
+// The names of the codes and settings a vector document is refused with, for the messages of
+// failed checks; any other is given by its number.
+std::string nameOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::emptySymbol: return "emptySymbol";
+        case ErrorCode::invalidSetting: return "invalidSetting";
+        case ErrorCode::doesNotFitPage: return "doesNotFitPage";
+        case ErrorCode::drawingFailed: return "drawingFailed";
+        case ErrorCode::vectorUnavailable: return "vectorUnavailable";
+        case ErrorCode::noTemporaryFile: return "noTemporaryFile";
+        case ErrorCode::notTheSymbol: return "notTheSymbol";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+std::string nameOf(Setting setting) {
+    switch (setting) {
+        case Setting::none: return "no setting";
+        case Setting::moduleWidth: return "moduleWidth";
+        case Setting::rowHeight: return "rowHeight";
+        case Setting::quietZone: return "quietZone";
+        case Setting::pageWidth: return "pageWidth";
+        case Setting::pageHeight: return "pageHeight";
+        case Setting::x: return "x";
+        case Setting::y: return "y";
+        default: return "setting " + std::to_string(static_cast<int>(setting));
+    }
+}
+
+// What became of a document: its size when it was drawn, else the whole refusal. The numbers
+// have every digit, since an edge can pass the page by the last one.
+std::string outcomeText(const Result<Bytes>& document) {
+    if (document.ok()) return "drawn, " + std::to_string(document.value().size()) + " bytes";
+    const Error& error = document.error();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "refused as " << nameOf(error.code) << " of " << nameOf(error.setting) << ", value "
+         << error.value << ", minimum " << error.minimum << ", maximum " << error.maximum;
+    return text.str();
+}
 
 TEST(VectorLayout, PixelsAreOnePointEachWithoutAResolution) {
     // Without a resolution a pixel is one point: 2 pixels are 2 x 25.4 / 72, about 0.706 mm.
@@ -46,9 +89,14 @@
         {1e300, 300, INT_MAX}, {-1e300, 300, INT_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(units::dotsFromMm(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi;
+        // The product with every digit shows on which side of a half it fell.
+        std::ostringstream about;
+        about << c.mm << " mm at " << c.dpi << " dpi, ";
+        about.precision(std::numeric_limits<double>::max_digits10);
+        about << c.mm * c.dpi / units::mmPerInch << " dots before rounding";
+        EXPECT_EQ(units::dotsFromMm(c.mm, c.dpi), c.dots) << about.str();
         // The public function is the same rule.
-        EXPECT_EQ(barquill::dotsFromMm(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi;
+        EXPECT_EQ(barquill::dotsFromMm(c.mm, c.dpi), c.dots) << about.str();
     }
     EXPECT_DOUBLE_EQ(units::mmFromDots(4, 300), 4 * 25.4 / 300);
     // A resolution of 0 gives 0 mm rather than a division by zero.
@@ -103,24 +151,34 @@
     };
     for (const Case& c : cases) {
         const Result<Bytes> document = vectorDocument(modules, VectorFormat::pdf, c.layout);
-        ASSERT_FALSE(document.ok()) << c.name;
-        EXPECT_EQ(document.error().code, c.code) << c.name;
-        EXPECT_EQ(document.error().setting, c.setting) << c.name;
+        const std::string about = std::string(c.name) + ": " + outcomeText(document) +
+                                  "; expected " + nameOf(c.code) + " of " + nameOf(c.setting);
+        // A drawn document has no error to read; the cases after it still run.
+        if (document.ok()) {
+            ADD_FAILURE() << about;
+            continue;
+        }
+        EXPECT_EQ(document.error().code, c.code) << about;
+        EXPECT_EQ(document.error().setting, c.setting) << about;
         // The values are sums of doubles, so they are compared within 1e-9 rather than exactly.
-        EXPECT_NEAR(document.error().value, c.value, 1e-9) << c.name;
+        EXPECT_NEAR(document.error().value, c.value, 1e-9) << about;
     }
     // NaN compares unequal to itself; the setting tells it apart.
     const Result<Bytes> nanDocument = vectorDocument(modules, VectorFormat::eps, nanRows);
-    ASSERT_FALSE(nanDocument.ok());
-    EXPECT_EQ(nanDocument.error().code, ErrorCode::invalidSetting);
-    EXPECT_EQ(nanDocument.error().setting, Setting::rowHeight);
+    const std::string nanOutcome = "NaN rows: " + outcomeText(nanDocument);
+    ASSERT_FALSE(nanDocument.ok()) << nanOutcome;
+    EXPECT_EQ(nanDocument.error().code, ErrorCode::invalidSetting) << nanOutcome;
+    EXPECT_EQ(nanDocument.error().setting, Setting::rowHeight) << nanOutcome;
     // An empty matrix is refused as emptySymbol, even with the default layout.
-    EXPECT_EQ(vectorDocument({}, VectorFormat::pdf, {}).error().code, ErrorCode::emptySymbol);
+    const Result<Bytes> emptyDocument = vectorDocument({}, VectorFormat::pdf, {});
+    const std::string emptyOutcome = "empty matrix: " + outcomeText(emptyDocument);
+    ASSERT_FALSE(emptyDocument.ok()) << emptyOutcome;
+    EXPECT_EQ(emptyDocument.error().code, ErrorCode::emptySymbol) << emptyOutcome;
 
     // A box that ends exactly on the page's edge fits.
-    EXPECT_TRUE(
-        vectorDocument(modules, VectorFormat::pdf, layout(0.5, A4, 210 - boxWidth, 297 - boxHeight))
-            .ok());
+    const Result<Bytes> edgeDocument = vectorDocument(
+        modules, VectorFormat::pdf, layout(0.5, A4, 210 - boxWidth, 297 - boxHeight));
+    EXPECT_TRUE(edgeDocument.ok()) << "on A4's edge: " << outcomeText(edgeDocument);
 }
 
 }  // namespace
